The target plate gives only a bare name for resource nodes and corpses. A tree that is used up reads "Tree" just like one that can be gathered, and a corpse holding loot reads like an empty one, although the world snapshot holds both facts. Players should see what a target has left before walking to it. A depleted node should read like "Tree (depleted, 13s)", or "Tree (depleted)" when no time remains. A corpse with loot should read like "Skeleton (2 stacks, 5 coins)". Available nodes and empty corpses keep their bare names, and neither type gains a health bar.

The target plate has two types of target without health: resource nodes and corpses. Both end as a `TargetPlateView` with a fixed 100 percent and the bar switched off, so the caption is the only thing the player can read. For a node the caption is "Tree" or "Boulder", and for a corpse it is `c->name`. Neither says whether anything can still be had from the target.

The data is already there. `WorldSnapshot` carries `depleted_nodes`, a vector of entries with `tx`, `ty` and `remaining_secs`, and each `CorpseSnapshot` carries `items` and `coins`. `resource_node` cannot use the first of these because it receives only the id text and asks the map what stands on the tile. The corpse case has the whole record in hand and reads only its name.

Take a node target with the id "12,-7", on a tile where the map has a tree, and a snapshot that lists that tile as depleted with 12.3 seconds remaining. Today `resource_node` parses 12 and -7, gets the tree from `prop_at`, and returns the caption "Tree". With the new code the tile is also looked up in `depleted_nodes`, and the caption becomes "Tree (depleted, 13s)". Without that entry in the snapshot the result is still "Tree", with the same percentage and no bar.

For a corpse named "Skeleton" with two entries in `items` and 5 coins, the present caption is "Skeleton". The new one is "Skeleton (2 stacks, 5 coins)". If the corpse has one stack and no coins it reads "Skeleton (1 stack)", and if it has neither it stays "Skeleton". I leave the empty corpse without a note because the bare name is what it shows now, and the absence of a note already tells the player there is no loot.

I put the information in the caption rather than in the bar. A bar showing how far a node has recovered is tempting, but `DepletedNode` holds only the remaining seconds and not the full duration, so I would have to invent the whole to divide by. The view's `health_bar` field is also documented as off for resource nodes and corpses. The caption needs no new field in `TargetPlateView`, so the interface stays as it is.

The other source for depletion would be the client's `DepletedNodes` resource, which holds a set of tiles. It has no times, and `target_plate_view` takes only the snapshot and the target. Reading the snapshot keeps the view function free of entities and further resources, and it gives the remaining time as well. The function still returns the same view for the same input.

The countdown text should match the food buff's. `player_plate_view` already rounds the remaining time up, caps it at the `int32_t` maximum before the cast, and adds an "s". I move exactly that into `seconds_text` and call it from both places, so the rounding and the guard against an undefined conversion exist once. The buff text does not change: 12.3 seconds still gives "13s", and the call still happens only when `view.fed` is true.

`seconds_text` expects a time above zero, and the buff branch guarantees that. A depleted entry may not: its `remaining_secs` defaults to 0, and the server could probably send an entry that is just about to expire. `depletion_note` therefore checks for a time above zero and otherwise says only "depleted". That comparison is also false for a NaN, so such a value never reaches the cast, and an infinite time is caught by the cap.

I split the id parsing out of `resource_node` into `node_tile`, because the tile is now needed twice, once for the map and once for the depletion list. The parsing rules stay the same. The text is split at the first comma and both halves go through `parse_decimal`, so "12,-7,3" still fails in its second half and still gives an empty view. The map is also still asked before the depletion list matters, so an entry for a tile without a prop does not conjure up a plate.

The depletion list is a flat vector, so `find_depleted` is a linear search. Only the current target's tile is looked up, once per call of the view function, and the list of used-up nodes is probably short. Building an index for a single lookup would cost more than the search itself. If the list held the same tile twice, the first entry would win, which is good enough for a caption.

For corpses I count the entries of `items` and call them stacks, since each one is an `ItemStack` that may hold several pieces. Calling them items would claim a quantity that the count does not give. Coins appear only when the number is above zero, so a zero or negative amount adds nothing. `counted` handles the singular, so one coin reads "1 coin".

Nodes and corpses now end the same way, with a name, an optional note in parentheses, a percentage nobody sees, and no bar. I give that a small helper, `lifeless`, beside the existing `living`. An empty note leaves the name untouched, which keeps the fallback for available nodes and empty corpses in one place. Parentheses also keep the note apart from the square brackets that mark a level, as in "Ann [3]".

`update_target_plate` needs no new logic. It asks for the view every frame and hands the caption to `set_texts`, which skips a text that is already equal, so the node is written only when the caption really changes. The remaining time moves when a new snapshot arrives, not between snapshots, because the view reads the snapshot's value as it stands. The longer captions should still be checked against the width of the plate.

Tests should pin the depleted node with 12.3 seconds, the entry with zero seconds, and a depleted entry on a neighbouring tile that leaves the target's caption bare. For corpses they should cover stacks only, coins only, both together, one of each for the singular, and the empty corpse. Each of these cases should also assert that `health_bar` stays false. The buff text's "13s" is worth keeping as a check, since it now runs through the shared helper.

@@ -4,6 +4,8 @@
  * argument, so the same input gives the same view. The two update systems pick the character or
  * target, ask for its view and apply it. Target ids arrive as text and are parsed according to the
  * target's type, and a failure at any step ends as an empty view, which hides the target plate.
+ * Targets without health, the resource nodes and corpses, say in their caption what is left of
+ * them: how long a used-up node stays so, and what loot a corpse holds.
  */
 #include "ui/hud/plates.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -59,8 +62,42 @@
     return static_cast<float>(std::clamp(part / whole * 100.0, 0.0, 100.0));
 }
 
+// A countdown's whole seconds, such as "13s". The time left must be above zero; both callers check
+// that first.
+std::string seconds_text(double remaining) {
+    // Rounding up keeps the text from showing "0s" while the countdown still runs: 12.3 seconds
+    // left reads "13s". The cap comes before the cast because converting a double beyond the
+    // int32 range is undefined.
+    const double seconds = std::min(std::ceil(remaining), double{std::numeric_limits<int32_t>::max()});
+    return fmt::format("{}s", static_cast<int32_t>(seconds));
+}
+
 double unix_now() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// A number with its noun, which takes an "s" unless the number is one: "1 coin", "5 coins".
+std::string counted(int64_t count, std::string_view noun) {
+    return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// What a corpse still holds, such as "2 stacks, 5 coins"; empty when there is nothing to take. The
+// entries are counted as stacks because one of them may stand for several pieces.
+std::string loot_note(const game::CorpseSnapshot& corpse) {
+    std::string note;
+    if (!corpse.items.empty()) note = counted(static_cast<int64_t>(corpse.items.size()), "stack");
+    if (corpse.coins > 0) {
+        if (!note.empty()) note += ", ";
+        note += counted(corpse.coins, "coin");
+    }
+    return note;
+}
+
+// How long a used-up node stays so, such as "depleted, 13s". An entry with no time left is still in
+// the snapshot's list, so it still counts as depleted, only without a countdown.
+std::string depletion_note(const game::DepletedNode& node) {
+    if (node.remaining_secs > 0.0f) return "depleted, " + seconds_text(node.remaining_secs);
+    return "depleted";
 }
 
 // Wraps a target that has health, so its bar is switched on; a maximum below 1 still gives a view,
@@ -69,18 +106,42 @@
     return TargetPlateView{caption, health_percent(health, max_health), true};
 }
 
-// The id is a tile position such as "12,-7", split at the first comma. A second comma lands in the
-// y part and makes it fail to parse. What stands on the tile comes from the map, not the snapshot,
-// and the bar stays off.
-std::optional<TargetPlateView> resource_node(std::string_view id) {
+// Wraps a target without health, so its bar stays off. The note follows the name in parentheses; an
+// empty note leaves the bare name.
+TargetPlateView lifeless(const std::string& name, std::string_view note) {
+    return TargetPlateView{note.empty() ? name : fmt::format("{} ({})", name, note), 100.0f, false};
+}
+
+// A node's id is a tile position such as "12,-7", split at the first comma. A second comma lands in
+// the y part and makes it fail to parse.
+std::optional<Tile> node_tile(std::string_view id) {
     const size_t comma = id.find(',');
     if (comma == std::string_view::npos) return std::nullopt;
     const auto tx = parse_decimal<int32_t>(id.substr(0, comma));
     const auto ty = parse_decimal<int32_t>(id.substr(comma + 1));
     if (!tx || !ty) return std::nullopt;
-    const std::optional<game::PropKind> prop = game::prop_at(*tx, *ty);
+    return Tile{*tx, *ty};
+}
+
+// The entry of a used-up node, or null while the node can be gathered. Only the target's own tile is
+// looked up, so a walk through the list is enough.
+const game::DepletedNode* find_depleted(const std::vector<game::DepletedNode>& nodes, const Tile& tile) {
+    const auto it = std::find_if(nodes.begin(), nodes.end(), [&](const game::DepletedNode& node) {
+        return node.tx == tile.first && node.ty == tile.second;
+    });
+    return it == nodes.end() ? nullptr : &*it;
+}
+
+// What stands on the tile comes from the map; the snapshot only adds whether it is used up. An entry
+// for a tile where the map has nothing gives no view.
+std::optional<TargetPlateView> resource_node(const game::WorldSnapshot& world, std::string_view id) {
+    const std::optional<Tile> tile = node_tile(id);
+    if (!tile) return std::nullopt;
+    const std::optional<game::PropKind> prop = game::prop_at(tile->first, tile->second);
     if (!prop) return std::nullopt;
-    return TargetPlateView{prop == game::PropKind::Tree ? "Tree" : "Boulder", 100.0f, false};
+    const std::string name = prop == game::PropKind::Tree ? "Tree" : "Boulder";
+    const game::DepletedNode* depleted = find_depleted(world.depleted_nodes, *tile);
+    return lifeless(name, depleted ? depletion_note(*depleted) : std::string());
 }
 
 }  // namespace
@@ -102,11 +163,7 @@
     const double remaining = character.food_buff_end ? *character.food_buff_end - now : 0.0;
     view.fed = remaining > 0.0;
     if (view.fed) {
-        // Rounding up keeps the text from showing "0s" while the buff still runs: 12.3 seconds
-        // left reads "13s". The cap comes before the cast because converting a double beyond the
-        // int32 range is undefined.
-        const double seconds = std::min(std::ceil(remaining), double{std::numeric_limits<int32_t>::max()});
-        view.buff_text = fmt::format("{}s", static_cast<int32_t>(seconds));
+        view.buff_text = seconds_text(remaining);
     }
     view.health_percent = health_percent(character.health, character.max_health);
     const int32_t needed = xp_needed(character.level);
@@ -138,11 +195,11 @@
             if (const auto* n = find_in(world.npcs, id)) return living(n->name, 1, 1);
             return std::nullopt;
         case game::TargetType::Node:
-            return resource_node(id);
+            return resource_node(world, id);
         case game::TargetType::Corpse:
             if (const auto corpse_id = parse_decimal<uint32_t>(id)) {
                 if (const auto* c = find_in(world.corpses, *corpse_id))
-                    return TargetPlateView{c->name, 100.0f, false};
+                    return lifeless(c->name, loot_note(*c));
             }
             return std::nullopt;
         case game::TargetType::None:
@@ -188,8 +245,8 @@
     // caption and bar keep their old values until the next target overwrites them.
     set_displayed(plates, plate_writable, view.has_value());
     if (!view) return;
-    // The track is switched separately from the plate: a corpse or resource node keeps its caption
-    // but shows no bar.
+    // The track is switched separately from the plate: a corpse or resource node keeps its caption,
+    // which says what is left of it, but shows no bar.
     if (tracks.count() == 1) set_displayed(tracks, track_writable, view->health_bar);
     if (captions.count() == 1) set_texts(captions, caption_writable, view->caption);
     if (bars.count() == 1)
